The tests launch Hamlib's rigctl from two places, and each spells out the same connection options. The reason for turning off the cache is given in just one of them. The launch options should be stated once, so that both launches always talk to the server identically.

runRigctl builds the option list that selects model 2, points rigctl at 127.0.0.1 with the given port and sets cache_timeout=0, and then starts the process with the commands appended. threeProgramsPollWhileAFourthSets builds the same list again for its four programs, taking the port from server->listeningPort(). The only comment saying why the cache is off, namely that every read must go to the server, sits in runRigctl. Someone changing one list could easily miss the other. If cache_timeout=0 were lost from the second list, the pollers might be answered from Hamlib's own cache, and the test would then probably exercise the server less than it claims to.

The two sites share the option list and also the start call, which in both cases is "rigctl" with the options followed by the commands. I therefore want one helper, startRigctl, that takes the QProcess, the port and the commands and does both. A helper returning only the options would leave the program name and the concatenation repeated. Calling runRigctl from the concurrent test is not an option, because it waits for its process to end before it returns, whereas that test needs all four programs started before any wait. The caller keeps ownership of the QProcess, so runRigctl can go on using a local object and the other test can go on storing unique_ptrs.

The command lines do not change. For port 45320 and the command f, runRigctl passes -m 2 -r 127.0.0.1:45320 -C cache_timeout=0 f today, and startRigctl passes exactly the same arguments. For the setter program, whose commands begin with F 7000000 M LSB 0, the same six options still come first and the commands follow in their order.

QProcess::start returns without waiting for the process to finish, so calling it inside the helper keeps the four launches overlapping. The port is now read once per program instead of once before the loop, which gives the same value as long as the server keeps listening. No expectation needs to change, and the existing checks on rigctl's output already cover both callers.

@@ -73,6 +73,17 @@
     bool finished = false;
 };
 
+// Starts rigctl as a client of the server on the loopback port, with the commands on its command
+// line. It does not wait for the process, so several can be started to run at once.
+void startRigctl(QProcess &rigctl, quint16 port, const QStringList &commands)
+{
+    // Hamlib's cache off, so that every read goes to the server.
+    const QStringList arguments{"-m", "2",
+                                "-r", QStringLiteral("127.0.0.1:%1").arg(port),
+                                "-C", "cache_timeout=0"};
+    rigctl.start("rigctl", arguments + commands);
+}
+
 // Starts rigctl as model 2 pointed at the loopback port and polls every 5 ms through QTest::qWait.
 // The server lives in this same thread, so it can only answer while this loop spins the event
 // loop. If waitMs passes, the process is killed and finished stays false. Output and errors are
@@ -80,9 +91,7 @@
 RigctlRun runRigctl(quint16 port, const QStringList &commands, const QByteArray &input = {})
 {
     QProcess rigctl;
-    // Hamlib's cache off, so that every read goes to the server.
-    QStringList arguments{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port), "-C", "cache_timeout=0"};
-    rigctl.start("rigctl", arguments + commands);
+    startRigctl(rigctl, port, commands);
     // Standard input is written and then closed only when given, so that rigctl sees its end; a
     // run driven by command-line commands gets none.
     if (!input.isEmpty()) {
@@ -526,13 +535,10 @@
         sets << "F" << QString::number(7000000 + i * 100) << "M" << (i % 2 ? "USB" : "LSB") << "0";
     }
     std::vector<std::unique_ptr<QProcess>> programs;
-    const QStringList arguments{"-m", "2",
-                                "-r", QStringLiteral("127.0.0.1:%1").arg(server->listeningPort()),
-                                "-C", "cache_timeout=0"};
     // All four are started before any wait, so their connections overlap.
     for (const QStringList &commands : {polls, polls, polls, sets}) {
         auto program = std::make_unique<QProcess>();
-        program->start("rigctl", arguments + commands);
+        startRigctl(*program, server->listeningPort(), commands);
         programs.push_back(std::move(program));
     }
     // Three times the usual limit, since four processes share the machine and the event loop.
